When two pictures in an icon or cursor file match the requested size equally well, the one with more bits per pixel is meant to win. That fails for cursors, because the directory field read as bits per pixel holds the hotspot's y coordinate there. It also fails for icons whose directory leaves the field at zero. In both cases the user can get a 4-bit picture although a 32-bit one is in the file. Please rank such entries by the depth their bitmap or PNG header states. Icon entries with a non-zero depth in the directory should keep being ranked by that value.

DecodeIco fills each Entry from the directory alone. After the two size bytes it skips four bytes, and the comment there already says that the last two of them are "planes or hotspot x". The next 16-bit field goes straight into e.bpp. In an icon that field is the bit count, but in a cursor it is the hotspot's y coordinate, the partner of the hotspot x just skipped. The function also skips the type word together with the reserved word, so at this point it does not know which of the two kinds of file it is reading.

The codec's header promises that more bits per pixel break a tie between equally close sizes, so e.bpp decides which picture a caller gets. For a cursor, that decision rests on a coordinate. For an icon, the field is meaningful only if the writer filled it in, and a zero there is common enough to plan for. Two entries that both carry 0 cannot be told apart by depth, so the order in which they are stored probably settles the choice.

Take a cursor with two 32 x 32 pictures and a request for 32 x 32. The first is 32 bits deep with its hotspot at y = 0, and the second is 4 bits deep with its hotspot at y = 16. Today their bpp values are 0 and 16, so the 4-bit picture wins. With the depth taken from the pictures the values are 32 and 4, and the first one wins. Similarly, an icon with two 16 x 16 bitmaps of 4 and 32 bits, whose directory fields are both 0, gives 0 and 0 today and 4 and 32 afterwards.

One source for the missing depth would be the colour count byte in the directory, which is among the bytes being skipped. It is a single byte that is 0 for 256 colours or more, so it cannot separate 8-bit from 32-bit pictures, which is the distinction that matters most. Decoding every candidate would give a reliable answer, but it costs a full decode per entry just to rank them. The picture's own header states the depth within its first few bytes, so a small PictureDepth that reads only those bytes is the better fit.

A bitmap entry starts with a 40-byte info header: four bytes of header size, then width, height and planes, then the bit count. For a PNG, the bit depth and the colour type sit at offset 24, after the signature, the chunk length and name, and the two sides. The PNG bit depth counts one sample, so I multiply it by the samples per pixel: three for colour type 2, two for type 4, four for type 6, and one for grey or palette pictures. An 8-bit RGBA picture then counts as 32, which compares directly with a 32-bit bitmap.

Failures need care, because ranking must not become a second validity check. ByteReader returns zero and sets its failed flag on a read past the end, so a header that is cut short gives depth 0, and so does a bitmap header smaller than 40 bytes. Such an entry still goes into entries and merely loses a tie against a known depth. If it is chosen by size, its decoder reports the error as it does now. The depth is read only after the check against data.size(), because only then is the subspan known to lie inside the file.

I keep a non-zero directory value for icons even where the picture's header might disagree. Files that state their depth therefore rank as they do today. The file comment says that the ranking uses directory fields alone, which stops being true, so it has to be reworded. Its other point still holds: nothing is decoded for the ranking, and no second entry is tried when the chosen one fails.

Tests should pin down the cursor example, with the deeper picture stored first and given the smaller hotspot y. They should also cover an icon with zero depth fields and the deeper picture stored second, once with bitmaps and once with a PNG against a bitmap. A further case should give an icon non-zero directory depths that contradict the picture headers and check that the directory still decides.

@@ -1,8 +1,10 @@
 /*
  * Picks one picture out of an icon or cursor directory and passes its bytes on to the PNG or DIB
  * decoder. DecodeIco gathers the entries whose data lies inside the file and lets Better rank
- * them. The ranking uses directory fields alone, so when the chosen picture fails to decode, that
- * failure is the result and no other entry is tried.
+ * them. The ranking uses the sizes in the directory and a colour depth, which PictureDepth reads
+ * from the picture's own header where the directory has none. No picture is decoded for the
+ * ranking, so when the chosen one fails to decode, that failure is the result and no other entry
+ * is tried.
  */
 #include "platform/imaging/IcoCodec.h"
 
@@ -26,6 +28,34 @@
   std::uint32_t size;
   std::uint32_t offset;
 };
+
+// What precedes the bit depth and colour type of a PNG: the signature, the length and name of the
+// first chunk, the width and the height.
+constexpr std::size_t kPngDepthOffset = 24;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The bits per pixel, alpha included, that the header of an entry's picture states; 0 when the
+// header is cut short or older than the 40-byte one. Whether the picture is sound is left to its
+// decoder.
+int PictureDepth(std::span<const std::uint8_t> picture) {
+  ByteReader in(picture);
+  if (LooksLikePng(picture)) {
+    in.Skip(kPngDepthOffset);
+    const int sampleBits = in.U8();
+    const int colourType = in.U8();
+    if (!in.Ok()) return 0;
+    switch (colourType) {
+      case 2: return sampleBits * 3;  // red, green, blue
+      case 4: return sampleBits * 2;  // grey, alpha
+      case 6: return sampleBits * 4;  // red, green, blue, alpha
+      default: return sampleBits;     // grey or palette index
+    }
+  }
+  if (in.U32() < kInfoHeaderSize) return 0;
+  in.Skip(10);  // width, height, planes
+  const int depth = in.U16();
+  return in.Ok() ? depth : 0;
+}
 
 // True when entry a is a better match than entry b for the request.
 bool Better(const Entry& a, const Entry& b, int width, int height) {
@@ -51,7 +81,8 @@
 Decoded DecodeIco(std::span<const std::uint8_t> data, int width, int height) {
   if (!LooksLikeIco(data)) return Decoded::Fail(DecodeError::kWrongFormat);
   ByteReader in(data);
-  in.Skip(4);
+  in.Skip(2);
+  const bool isCursor = in.U16() == 2;  // LooksLikeIco lets only 1 (icon) and 2 (cursor) through
   const std::uint16_t count = in.U16();
   std::vector<Entry> entries;
   bool pastTheEnd = false;
@@ -60,7 +91,7 @@
     e.width = in.U8();
     e.height = in.U8();
     in.Skip(4);  // colour count, reserved, planes or hotspot x
-    e.bpp = in.U16();
+    e.bpp = in.U16();  // hotspot y in a cursor, replaced below
     e.size = in.U32();
     e.offset = in.U32();
     // A side is stored in one byte, where 0 stands for 256.
@@ -73,6 +104,8 @@
       pastTheEnd = true;
       continue;
     }
+    // Some icon writers leave the depth at 0, and a cursor's directory has no field for it.
+    if (isCursor || e.bpp == 0) e.bpp = PictureDepth(data.subspan(e.offset, e.size));
     entries.push_back(e);
   }
   const Entry* best = nullptr;
